`Prepared.evaluate_many()` accepts only `records` and `faults`, so a value that is the same for a whole batch must be repeated in each record or supplied as a full-length column. Please add an optional keyword-only `defaults` argument: a mapping of names to values that every record starts from, whether the records are mappings or columns. A record's own value for a name wins. Names the program does not use are ignored, and `None` means no defaults. Anything else that is not a mapping raises a `TypeError` before any record runs. Calls without `defaults` must behave as they do now.

The signature of the batch entry point, `many_sig`, holds two names, `records` and `faults`, and the body unpacks exactly those two. The only data a batch can bind is therefore what `records.bind` reads for record `i`. A value common to the whole batch, such as a rate or a currency, has no place of its own.

Callers can work around this today, but at a cost. With mapping records they rebuild every dict to include the shared value, which is awkward when the records come from a generator they do not own. With columns they build a list as long as the other columns that repeats one object. In both cases the host allocates memory in proportion to the batch to say one thing once.

I considered binding the shared values a single time before the loop and leaving them in the frame. That does not work, because the loop calls `scope.reset()` between records unless `binds_reset` allows it to skip the reset, and the reset empties names the program reads. Even without a reset, a record that overrides a shared name would leave its own value behind for the next record. The values therefore have to be bound again for every record, before the record's own items.

I also considered merging each record with the defaults into a new dict. That allocates a dict per record and has no natural form for columns. Binding to slots avoids both problems: `CallScope::bind` assigns to a slot and releases what was there, so binding a default first and the record's value second gives the override for free. The same order works for both kinds of source.

I give the defaults a small class of their own, `Defaults`, next to `Records`. Its constructor reads the mapping once, turns each key into an identifier, asks the runner for its slot and skips names whose slot is `kNoSlot`. What remains is a list of held values with their slots. Reading once means that later changes to the mapping's entries do not affect a running batch, and that keys are not looked up again for each record.

There is a choice between converting each default once and converting it for every record. I convert it for every record. `call` starts the budgets before it runs the bind step, and record values count against `max_size` and the time limit as they are converted. A default converted outside `call` would escape those limits. Converting inside also means that a default that cannot be converted fails through the same `catch` as a bad value in the record itself. Plain ints, bools and recently seen strings convert inline, so the repeated cost is small for the usual defaults.

One consequence deserves a comment in the code: a default that a record overrides is still converted first. An unconvertible default therefore fails even when every record supplies that name. Avoiding this would require knowing a record's names before binding it, which means a second pass over each mapping. I prefer one rule that holds for mappings and columns alike.

Take a program that multiplies `amount` by `rate`, the records `{"amount": 10}` and `{"amount": 20, "rate": 3}`, and the defaults `{"rate": 2}`. Under the present lines there is no parameter to receive the defaults, and without them the first record leaves `rate` to the outer machine, or to an unbound-name fault if the machine has none. Under the new lines the first record binds `rate` to 2 and `amount` to 10, which gives 20. The second binds `rate` to 2, then replaces it with 3, which gives 60.

For columns, `{"amount": [10, 20]}` with the same defaults makes two records that both see `rate` as 2, so the results are 20 and 40. The number of records still comes from the columns alone. This case also touches `binds_reset`, which lets the loop skip the reset when the columns cover every slot a reset would empty. Here `amount` alone does not cover `rate`, yet every record does bind `rate` through the defaults. I therefore add the default slots to the list before asking the runner, so that the shortcut still applies.

A default may share a name with a column, so the combined list could contain one slot twice. The runner's `binds_reset` is documented in terms of the slots it receives, and I would rather not depend on how it treats duplicates. The default slots are added only when they are not already in the list. For mapping records the method keeps returning false, so the loop resets between them as before, and the next record binds its defaults afresh.

Deciding what counts as a mapping should not be written twice. `bind_record` contains that test for non-dict records: `PyMapping_Check`, then a `keys` attribute, then `PyMapping_Items`. I move it into a helper, `mapping_items`, that both users call, with the same order of checks and the same mismatch error. The helper also accepts a dict and reads its own items with `PyDict_Items`, so a dict subclass that redefines `items()` does not change what the defaults contain. `bind_record` reaches the helper only for records that are not dicts.

Two arguments of the call can now be mappings, so a bare complaint that a list cannot be converted to a mapping would be ambiguous. `convert_arg`, which the identifier conversion already uses so that its error names the parameter, fits here as well. `None` is treated as if the argument were absent, which is convenient for wrappers that pass an optional value through. I construct the defaults before `Records`, because making identifiers from unusual keys may run Python code, and it is better for that to happen before column lengths are read.

The values outlive the reading of the mapping, so they are kept as `HeldRef`, in line with the comment that every reference the batch holds is one. The constructor rereads the length of the items list on each step, since a custom `items()` may return a list that it keeps. Nothing changes in how results are stored or faults are collected. The header comment on `evaluate_records` gives the signature with `faults` alone and should be brought up to date separately, as should probably the method's docstring. Meanwhile I put the full signature above the definition here.

Tests should pin the override in both directions: a record that overrides a default followed by one that does not, so that a leaked value would show. They should run this for a list, a generator and columns, including a default that shares its name with a column. Further cases are a default the program does not use, with a value that could not be converted, which must be ignored, and `defaults=None` matching a call without the argument. A list passed as `defaults` must raise `TypeError` without consuming anything from a generator of records. Finally, a bad value under a used name must fail at the first record, even when that record overrides it.

@@ -1,6 +1,7 @@
 // records.cpp: the records of a call or a batch: a mapping's items bound by
 // their keys' slots, the sources of a batch (a sequence or an iterable of
-// mappings, or columns), and the batch loop.
+// mappings, or columns), the defaults its records start from, and the batch
+// loop.
 #include "records.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     raise_mismatch(mapping, "Mapping");
   }
   return pair;
+}
+
+// The items of `mapping`, as a list of pairs. A mapping is told as Python's
+// own calls tell one (`dict.update`, `**`): it has keys(); a list, a tuple or
+// a str is indexed too, but has none. A dict gives the items it holds,
+// whatever items() a subclass defines; any other mapping is read through
+// items().
+Ref mapping_items(PyObject* mapping) {
+  if (PyDict_Check(mapping)) return checked(PyDict_Items(mapping));
+  const int has_keys =
+      PyMapping_Check(mapping) ? PyObject_HasAttrStringWithError(mapping, "keys") : 0;
+  if (has_keys < 0) throw_python_error();
+  if (has_keys == 0) raise_mismatch(mapping, "Mapping");
+  return checked(PyMapping_Items(mapping));
 }
 
 }  // namespace
@@ -57,13 +72,7 @@
     }
     return;
   }
-  // A mapping as Python's own calls tell one (`dict.update`, `**`): it has
-  // keys(); a list, a tuple or a str is indexed too, but has none. Its items
-  // are read through items().
-  const int has_keys = PyMapping_Check(record) ? PyObject_HasAttrStringWithError(record, "keys") : 0;
-  if (has_keys < 0) throw_python_error();
-  if (has_keys == 0) raise_mismatch(record, "Mapping");
-  HeldRef items = checked(PyMapping_Items(record));
+  HeldRef items = mapping_items(record);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     HeldRef pair = item_pair(items.get(), i, record);
     scope.bind(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1),
@@ -83,6 +92,54 @@
   const Py_ssize_t bytes = std::min<Py_ssize_t>(64 + 24 * PyDict_GET_SIZE(record), 512);
   for (Py_ssize_t at = 0; at < bytes; at += 64) __builtin_prefetch(table + at);
 }
+
+// The defaults of evaluate_many: values bound in every record before the
+// record's own, which replace them where they give the same name. The mapping
+// is read once, before the first record. Its values are converted again for
+// each record, as if the record began with these items: their conversion runs
+// within the record's budgets, and its failure is the record's. A default the
+// record replaces is converted all the same.
+class Defaults {
+ public:
+  // `defaults` is null when the argument is not given; None is as good.
+  Defaults(const tav::RecordRunner& runner, PyObject* defaults) {
+    if (defaults == nullptr || defaults == Py_None) return;
+    HeldRef items = convert_arg("defaults", [&] { return mapping_items(defaults); });
+    // Reading a key may run Python code that changes the items() list: its
+    // length is read again at each step.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      HeldRef pair = item_pair(items.get(), i, defaults);
+      tav::Identifier id = identifier_from_python(PyTuple_GET_ITEM(pair.get(), 0));
+      const std::uint32_t slot = runner.slot_of(id);
+      if (slot == tav::RecordRunner::kNoSlot) continue;  // a name the program does not use
+      items_.push_back({Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1)), slot});
+    }
+  }
+
+  // Adds the slots the defaults bind to `slots`, but for those it has.
+  void add_slots(std::vector<std::uint32_t>& slots) const {
+    for (const Item& item : items_) {
+      if (std::find(slots.begin(), slots.end(), item.slot) == slots.end()) {
+        slots.push_back(item.slot);
+      }
+    }
+  }
+
+  // Binds the defaults for one record, whose own values are bound after them.
+  void bind(CallScope& scope) const {
+    for (const Item& item : items_) {
+      scope.bind(item.slot, value_from_python(item.value.get()));
+    }
+  }
+
+ private:
+  // A default of a name the program uses.
+  struct Item {
+    HeldRef value;
+    std::uint32_t slot;  // of the runner's frames
+  };
+  std::vector<Item> items_;
+};
 
 // The records of evaluate_many: an iterable of mappings, or a mapping of
 // names to equal-length sequences (columns).
@@ -125,12 +182,13 @@
   }
 
   // Whether each record binds every slot that is emptied between records:
-  // the columns cover them all.
-  bool binds_reset(const tav::RecordRunner& runner) const {
+  // the columns and the defaults, which every record binds, cover them all.
+  bool binds_reset(const tav::RecordRunner& runner, const Defaults& defaults) const {
     if (sequence_ || iterator_) return false;
     std::vector<std::uint32_t> slots;
     slots.reserve(columns_.size());
     for (const Column& c : columns_) slots.push_back(c.slot);
+    defaults.add_slots(slots);
     return runner.binds_reset(slots);
   }
 
@@ -233,13 +291,15 @@
 // record that binds a dozen values takes about a microsecond.
 constexpr Py_ssize_t kSignalRecords = 256;
 
-Signature<2, 1, 1> many_sig{"Prepared.evaluate_many()", {"records", "faults"}};
+Signature<3, 1, 1> many_sig{"Prepared.evaluate_many()", {"records", "faults", "defaults"}};
 
 }  // namespace
 
+// evaluate_many(records, *, faults='raise', defaults=None): `defaults` maps
+// names to the values a record has for them unless it gives its own.
 PyObject* evaluate_records(PreparedState& state, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [records_arg, faults_arg] = bind(many_sig, args, nargsf, kwnames);
+    auto [records_arg, faults_arg, defaults_arg] = bind(many_sig, args, nargsf, kwnames);
     bool collect = false;
     if (faults_arg != nullptr) {
       if (!PyUnicode_Check(faults_arg) || (!PyUnicode_EqualToUTF8(faults_arg, "raise") &&
@@ -252,6 +312,10 @@
     // Every reference the batch holds is a HeldRef: the thread may be ended
     // at the host's exit inside any record.
     HeldRef keep = Ref::borrow(records_arg);
+    HeldRef keep_defaults = Ref::borrow(defaults_arg);  // null when not given
+    // The defaults are read first: their keys may run Python code, which is
+    // then done before the lengths of the records or columns are read.
+    const Defaults defaults(state.runner, defaults_arg);
     Records records(state.runner, records_arg);
     // The list is made at the length expected and filled in place; a record
     // past it is appended, and places left over are cut off at the end. Until
@@ -265,9 +329,10 @@
     if (collect) quiet.emplace();
     HeldRef record;
     CallScope scope(state);
-    // When each record binds every name a reset would empty, no record can
-    // see what the one before it bound: the scope is not reset between them.
-    const bool reset_between = !records.binds_reset(state.runner);
+    // When each record, with the defaults, binds every name a reset would
+    // empty, no record can see what the one before it bound: the scope is not
+    // reset between them.
+    const bool reset_between = !records.binds_reset(state.runner, defaults);
     Py_ssize_t i = 0;
     try {
       for (; records.next(i, record); ++i) {
@@ -277,7 +342,10 @@
         // record's result: the interruption ends the batch.
         const std::uint64_t interrupted = interrupted_calls();
         try {
-          result = call(scope, [&](CallScope& s) { records.bind(s, i, record.get()); });
+          result = call(scope, [&](CallScope& s) {
+            defaults.bind(s);  // first, so that the record's own values replace them
+            records.bind(s, i, record.get());
+          });
         } catch (...) {
           failure = std::current_exception();
           if (!failure) throw;  // a forced unwind (see unwinding_forced)
